The start-up test repeats the same steps after the pause and after quit to load the saved progress block, check that it loaded and compare its stars. State how the saved stars are read once, so that each check shows only the expected value. Both values must still be verified, and an unreadable save must still fail the test.

After `app pause` and again after `app quit`, the test calls `ZDataHelper::Load` for `AppTest::DataProgress`, asserts that the pointer is not null and then compares `_stars` with a number. The two sequences differ only in the expected value, 7 or 9. They also share one mutable `saved` variable, which is assigned again after quit, so a reader has to track which load it holds.

I put the read in a local lambda, `savedStars`, just before its first use, since only this test needs it. It returns `std::optional<int>`, so the missing-block case and the value fit in one comparison. A void helper containing the assertions would also remove the repetition, but its `ASSERT_NE` would return only from the helper, and failures would point at the helper instead of the step that failed. The lambda has to load from the file on each call, because a value kept from the pause would say nothing about quit. Using `std::optional` directly calls for its own include.

With a file holding 7 after the pause, the present lines get a non-null pointer and compare 7 with 7; the new line compares an optional holding 7 with 7 and passes as well. If `Load` returns nullptr, `ASSERT_NE` fails today, whereas the lambda returns `std::nullopt`, which is not equal to 7 or 9, so the comparison fails.

The check after the pause becomes `ASSERT_EQ`. An unreadable block already stops the test there, and `Load` moves a damaged file aside, so reading its write time next would make no sense. A wrong value now stops the test at that point too, which is reasonable because the check after quit relies on the pause having saved 7. The last check can be `EXPECT_EQ`: an unreadable block still fails the test, but the clean-up that follows now runs. The write-time comparison around resume stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/boot.h"
@@ -58,10 +59,14 @@
 
         ASSERT_TRUE(driver.Execute("app pause").ok);
         ASSERT_TRUE(fs::exists(file));
-        auto saved = Zintra::Framework::ZDataHelper::Load<AppTest::DataProgress>(
-            AppTest::DataProgress::name());
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->_stars.value(), 7);
+        // Reads the file afresh on every call; empty when it holds no readable block.
+        const auto savedStars = []() -> std::optional<int> {
+            const auto saved = Zintra::Framework::ZDataHelper::Load<AppTest::DataProgress>(
+                AppTest::DataProgress::name());
+            if (!saved) return std::nullopt;
+            return saved->_stars.value();
+        };
+        ASSERT_EQ(savedStars(), 7);
 
         const auto stamp = fs::last_write_time(file);
         // The new value stays in memory only: the unchanged file time shows that resume did not
@@ -71,11 +76,8 @@
         EXPECT_EQ(fs::last_write_time(file), stamp);
 
         ASSERT_TRUE(driver.Execute("app quit").ok);
-        saved = Zintra::Framework::ZDataHelper::Load<AppTest::DataProgress>(
-            AppTest::DataProgress::name());
-        ASSERT_NE(saved, nullptr);
         // The pause had saved 7, so reading 9 proves that quit wrote the file again.
-        EXPECT_EQ(saved->_stars.value(), 9);
+        EXPECT_EQ(savedStars(), 9);
     }
     Zintra::Framework::ZDataBlocks::DetachAll();
     Platform::PrefStore::Main().Close();
